When erased items' cached pictures are removed, only the current thumbnail cache folder is searched. Older desktop programs keep theirs in ".thumbnails" in the home folder, so those pictures outlive the files. They should go as well, with thumbnailers' failure notes there.

`ErasedThumbnails::remove` takes the collected names out under the lock, returns if there are none, and then calls `removeNamedFiles` once, for `thumbnailCacheFolder()`. Older versions of the thumbnail standard put the cache in `.thumbnails` directly below the home folder, and old programs or long-lived home folders can still have pictures there. Nothing in `remove` looks at that place, although the class exists so that an erased file does not live on as a picture.

The names need no new work. As far as I know, the older standard also names a picture by the MD5 of its URI plus ".png", which is what `fileNameFor` returns, so the set in `names` fits both places. The layout matches too: `normal/NAME` and `fail/PROGRAM/NAME` lie within the same `kDepth` of 2. I therefore run the same removal over two folders with one shared predicate. I do not want to extend `cachedThumbnailsOf` instead: it tells the preview where to look, and a test relies on which entry comes last in its result.

Take a home folder of `/home/u` and a set that holds only `N.png`. Today `/home/u/.thumbnails/normal/N.png` and `/home/u/.thumbnails/fail/app/N.png` both stay after `remove`. With the second folder included both go, while `/home/u/.thumbnails/normal/M.png` stays because `names` does not contain it. The current cache is still searched first, with the same depth and the same names.

Most homes will have no `.thumbnails` at all. The current cache folder need not exist either, so `removeNamedFiles` should already cope with a missing folder. It does not follow a link at the folder itself, so a `.thumbnails` that links elsewhere is left alone. The cost is one more listing per removal, and an empty set still returns before any folder is read. A test should place a meant and an unrelated picture below `.thumbnails`, plus a meant one under `fail`, and check that only the unrelated one survives.

@@ -48,6 +48,12 @@
 std::string fileNameFor(const std::string& uri) {
     const auto bytes = QByteArray::fromRawData(uri.data(), static_cast<qsizetype>(uri.size()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+}
+
+/// Where older versions of the standard had the cache. Its folders and the names in them are made
+/// alike, and programs that were never changed still write there.
+FileUrl formerCacheFolder() {
+    return FileUrl::fromPath(homeFolder() + "/.thumbnails");
 }
 
 /// Where the "trash:///" of GLib's file managers has an entry: of the home trash by its name, of
@@ -112,8 +118,11 @@
     }
     if (names.empty()) return;
     constexpr int kDepth = 2;  // "large/NAME" and "fail/PROGRAM/NAME"
-    removeNamedFiles(thumbnailCacheFolder(), kDepth,
-                     [&](std::string_view name) { return names.contains(std::string(name)); });
+    const auto isOfErased = [&names](std::string_view name) {
+        return names.contains(std::string(name));
+    };
+    for (const FileUrl& folder : {thumbnailCacheFolder(), formerCacheFolder()})
+        removeNamedFiles(folder, kDepth, isOfErased);
 }
 
 }  // namespace kestrin
